When IEForceDirectories returns false, errno does not reliably say why. A parent folder refused for lack of permission ends up as "no such file", because later calls overwrite the first error. Callers should be able to read the cause of the failure from errno after a false result, including when a non-folder already has the name, so that they can show a useful message. Return values should stay as they are.

IEForceDirectories makes the parents by recursion, calls mkdir for the folder itself, ignores both results and lets a final IEDirectoryExists decide. That is enough for the boolean, but it loses the cause. The final check is probably a stat call, so when the folder is missing it puts its own error over the one from mkdir. The recursion makes this worse: after a parent has failed, the function still tries the child, and that call fails with a secondary error.

Take "/ro/a/b", where "/ro" exists but is not writable and "a" is missing. Today mkdir on "/ro/a" fails with EACCES, then mkdir on "/ro/a/b" fails with ENOENT because its parent is absent, and the caller reads ENOENT. With the new code the call for "/ro/a" returns false with errno at EACCES, and the outer call returns at once, so EACCES reaches the caller. A second example is a path that names an ordinary file. Today mkdir sets EEXIST, which sounds as if the folder were already there. The new code reports ENOTDIR, which names the real obstacle.

I use errno because IEFileOpenW and IEFileCreateW already report their failures that way, and because the signature and the boolean result can then stay as they are. Throwing an exception for these failures would break callers that test the result. The handling of a single folder goes into a helper, MakeDirectory, which saves the error of mkdir before it calls stat and restores it when nothing can be found at the path. Saving errno only around the final check would not be enough, since the child's ENOENT would still replace the parent's EACCES. The early return on a failed parent is therefore part of the solution.

The tolerance for a folder that another process makes in the meantime has to survive. MakeDirectory keeps it: when mkdir fails but stat finds a folder, the answer is true. The same branch covers a path that still ends in "/" after one slash has been dropped, such as "x/y//", because the recursion makes "x/y" first and mkdir on "x/y/" then fails with EEXIST. When mkdir succeeds, I take that as proof that the folder exists and skip the second look. A dangling symbolic link keeps EEXIST, since stat cannot follow the link. After a true result errno may hold a leftover value, so it has meaning only after false.

The existing expectation that file + "/sub" gives false still holds, now with ENOTDIR coming from the parent. A test should pin errno for that case and for the file's own path. A dangling link used as a parent is a good third case: today "link/sub" ends with ENOENT, while the new code gives EEXIST. Unlike a permission test, it also works when the tests run as root. A path with trailing slashes should still return true.

@@ -16,6 +16,21 @@
 // Both separators are single ASCII bytes, so the byte search cannot land inside a multi-byte UTF-8
 // character. The result is npos when the name has no folder part.
 size_t LastSeparator(const std::string& name) { return name.find_last_of("/\\"); }
+
+// Makes one folder whose parent exists. Returns whether there is a folder at the path afterwards;
+// when there is none, errno holds the reason.
+bool MakeDirectory(const std::string& dir) {
+  if (::mkdir(dir.c_str(), 0777) == 0) return true;
+  // The error is saved first because stat may overwrite errno.
+  const int err = errno;
+  struct stat st {};
+  const bool found = ::stat(dir.c_str(), &st) == 0;
+  // A folder that another process made in the meantime also counts as success.
+  if (found && S_ISDIR(st.st_mode)) return true;
+  // For a file of that name mkdir reports EEXIST, which would hide that it is no folder.
+  errno = found ? ENOTDIR : err;
+  return false;
+}
 
 }  // namespace
 
@@ -66,11 +81,12 @@
   const size_t cut = dir.find_last_of('/');
   // Parents are made before the child. The recursion ends at an existing folder, at a name without
   // "/" or at the root, where cut is 0.
-  if (cut != std::string::npos && cut > 0) IEForceDirectories(dir.substr(0, cut));
-  ::mkdir(dir.c_str(), 0777);
-  // The result of mkdir is not needed: a folder that another process made in the meantime also
-  // counts as success.
-  return IEDirectoryExists(dir);
+  if (cut != std::string::npos && cut > 0) {
+    // A parent that cannot be made ends the work here, so that errno keeps the reason found there.
+    // Trying the child as well would replace it with a secondary error such as ENOENT.
+    if (!IEForceDirectories(dir.substr(0, cut))) return false;
+  }
+  return MakeDirectory(dir);
 }
 
 uint64_t IEGetFileSize(const std::string& name) {
